Saving a text report over an existing file empties that file before it is known whether the new report fits. On a full disk the user loses the old report and gets no usable new one. When the file system reports up front that there is no room, the save should fail with the existing report intact.

Once `LockRegularFile` succeeds, `WriteReportFile` calls `ftruncate(fd, 0)` and only then starts the loop that writes `bytes`. The lock protects the old contents from another holder, but nothing protects them from a lack of space. By the time a write can fail for that reason, the previous report is already gone.

I want to ask for the space while the old bytes are still in place. `posix_fallocate` fits because it leaves existing data alone and counts the blocks that the file already owns. Comparing the report size with the free space of the file system would ignore those blocks and refuse saves that fit. Writing to a temporary file and renaming it would replace the very file that the lock is held on, so I stay with the locked descriptor. After a successful request the file is still truncated to 0 and written as before. That releases the reserved blocks, so another process could take them in that short window. I accept this, because overwriting in place could leave new text followed by an old tail if a later write failed.

Take an old report of 2,000 bytes, a new one of 600,000 bytes and 100,000 bytes of free space. Today the file drops to length 0 and the writes then run out of room. With the check, `posix_fallocate` returns `ENOSPC`, the length is set back to 2,000 and the save fails with the old text intact. If there is enough space, the same input still goes through `ftruncate(fd, 0)` and the write loop.

A failed request may already have grown the file, which is why the old length has to be restored. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save. Any other error, such as `EINVAL` for an empty report or a file system without support, lets the save continue as it does now, without the early protection. `EINTR` is retried. If the file is newly created and there is no room, an empty file remains. A test could set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save a larger report over a small one, and check that the save fails and the old bytes are unchanged. It should also check that a shorter report still replaces a longer one completely.

@@ -29,6 +29,21 @@
 constexpr std::string_view kHeading3 = "3. FULL Copy-Paste";
 
 constexpr std::array<std::size_t, 4> kSeparatorPositions{4, 9, 14, 19};
+
+// Asks for the room that `size` bytes need while the old bytes are still in the file.
+FileCause ProbeRoom(int fd, std::size_t size) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return CauseOfErrno(errno);
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // Any other error means that the file system cannot tell; the writes find out then.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return FileCause::None;
+  // The failed request may have grown the file.
+  if (::ftruncate(fd, before.st_size) != 0) return CauseOfErrno(errno);
+  return CauseOfErrno(error);
+}
 
 }  // namespace
 
@@ -79,6 +94,10 @@
     return cause;
   };
   if (const FileCause cause = LockRegularFile(fd); cause != FileCause::None) return fail(cause);
+  // The old report goes only once there is room for the new one.
+  if (const FileCause cause = ProbeRoom(fd, bytes.size()); cause != FileCause::None) {
+    return fail(cause);
+  }
   if (::ftruncate(fd, 0) != 0) return fail(CauseOfErrno(errno));
 
   std::size_t done = 0;
